When one measurement misses the same limit on several plan lines, the failure line gives all its readable values as one range from lowest to highest. If some values are below the limit and the others above it, that range spans the whole permitted band, so 5 and 16 dBm against 6 to 14 dBm read as "5 to 16 dBm". The operator cannot tell that the phone misses in both directions. In that case the line should give the number of values and their range for each side separately. Groups that miss on one side and yes/no entries keep today's wording.

ValuesOf turns the values of a group of failed entries into words. At present it keeps two pointers, low and high, over every finite value in the group and writes them as "low to high" with the unit. Values that are missing or not finite go into others and follow after a "; ". The limit plays a part only when Amount chooses the decimals for each end of the range. Nothing looks at which side of the limit a value lies on.

That is fine while all the values miss in the same direction. With a high limit of 14, the values 15 and 16 give "15 to 16 dBm", which is clear. It breaks down when the group holds misses in both directions. Take a power entry shown in dBm with a limit of 6 to 14 and the values 5, 15 and 16. The present code gives "5 to 16 dBm", a range that contains the whole permitted band although not one of the three values lies in it. It also hides that one value is too low and two are too high, and those two facts may well send the operator to different causes. The console prints these lines and the operator screen puts them in its banner, so the wording matters where the unit is being judged.

For the same three values I want "1 below at 5 dBm, 2 above at 15 to 16 dBm". The counts are worth having because the range alone does not show how the failures are divided. I prefer "below" and "above" to "too low" and "too high", because an entry can also be a status code, where a number is not really too low for anything. A code that may only be 1 and came back as 0 and 3 reads "0 to 3" today, a range that even includes the accepted value. It becomes "1 below at 0, 1 above at 3".

The other obvious way is to put the side into the grouping key, so that low and high misses become two failure lines. I decide against it, because the header promises one line for the same measurement failing its same limit on several plan lines, and splitting the group would change the number of lines everywhere they are shown. Listing every value next to its plan line would be more exact still, but it makes a long line much longer. Changing only the value words keeps the grouping as it is and leaves every group that misses on one side with its present text.

Three sets now need the same lowest-and-highest bookkeeping: all the finite values, those below and those above. I therefore put the two pointers and a count into a small struct, Spread, and move the range wording into SpreadWords. That function still calls Amount with each end's own limit, so a value just outside the limit keeps the decimals that show it. It also still collapses the range to one number when both ends read the same, so two values of 15 above the limit give "2 above at 15 dBm".

The split is used only if both sides hold at least one value and together they account for every finite value. An entry marked as failed whose value nevertheless lies inside its limit should probably not occur, but if it does, it belongs to neither side. Falling back to the plain range then means that no value is silently dropped. The comparisons are strict, because the plan's bounds are included in a limit. Reading e.limit without a check is safe, because a group of misses is built only from entries that carry a limit; I state that in the comment in ValuesOf.

Yes/no entries keep their own branch, and it stays first. A flag group holding both 0 and 1 still reads "no or yes", since "below" and "above" would mean nothing there. The unreadable values still come last, so 5, 15 and one missing value give "1 below at 5 dBm, 1 above at 15 dBm; not written".

A test should pin the three-value example as a whole failure line, and one with a missing value added. Beside these it should hold a group with misses on the high side only, to show that "15 to 16 dBm" is unchanged, and a flag group. A limit with only one bound deserves a case too, because its misses all fall on one side and the split must not appear.

@@ -5,7 +5,8 @@
  * Values and limits are written with enough decimals that a failing value never looks as if it
  * passed. FailureLines groups failed entries and ERROR steps through Grouped, which uses Settings.
  * ErrorLine, MissLine and SpectrumLine then write each group, and AdviceFor matches an error text
- * against failure_table to find its meaning and check.
+ * against failure_table to find its meaning and check. Where the values of one MissLine lie on both
+ * sides of the limit, ValuesOf tells the two sides apart.
  */
 #include "core/catalogue.h"
 
@@ -510,32 +511,57 @@
   return "on " + std::to_string(members.size()) + " plan lines (" + where + ")";
 }
 
-// The values of several members: "15 to 16", "no", "14.5 dBm; 1 not written".
+// The lowest and the highest of some finite values, and how many there are.
+struct Spread {
+  const EntryResult *low = nullptr, *high = nullptr;
+  int count = 0;
+
+  void add(const EntryResult &e) {
+    if (low == nullptr || *e.value < *low->value) low = &e;
+    if (high == nullptr || *e.value > *high->value) high = &e;
+    ++count;
+  }
+};
+
+// "15 to 16 dBm", or "15 dBm" where both ends read the same; the spread holds a value.
+std::string SpreadWords(const Spread &spread, const Measurement *m) {
+  const int decimals = m == nullptr ? kMostDecimals : m->decimals;
+  const std::string lowText = Amount(*spread.low->value, decimals, spread.low->limit);
+  const std::string highText = Amount(*spread.high->value, decimals, spread.high->limit);
+  return WithUnit(lowText == highText ? lowText : lowText + " to " + highText, m);
+}
+
+// The values of several members: "15 to 16 dBm", "no", "14.5 dBm; not written", or
+// "1 below at 5 dBm, 2 above at 15 to 16 dBm" where they miss the limit on both sides.
 std::string ValuesOf(const std::vector<Member> &members) {
   // Only kMiss members reach this function, so entry is set. The first member's measurement stands
   // for all of them. Finite values reduce to the lowest and highest, each written against its own
   // entry's limit. Missing or non-finite values are sorted, deduplicated and listed after a "; ".
+  // Every kMiss member carries a limit, so each finite value can be put on its side of it.
   const Measurement *m = members.front().measurement ? &*members.front().measurement : nullptr;
-  const EntryResult *low = nullptr, *high = nullptr;
+  Spread all, below, above;
   std::vector<std::string> others;
   for (const Member &member : members) {
     const EntryResult &e = *member.entry;
     if (e.value && std::isfinite(*e.value)) {
-      if (low == nullptr || *e.value < *low->value) low = &e;
-      if (high == nullptr || *e.value > *high->value) high = &e;
+      all.add(e);
+      if (e.limit->low && *e.value < *e.limit->low) below.add(e);
+      if (e.limit->high && *e.value > *e.limit->high) above.add(e);
     } else {
       others.push_back(ValueWords(m, e.value));
     }
   }
   std::string text;
-  if (low != nullptr && IsFlag(m)) {
+  if (all.count > 0 && IsFlag(m)) {
     // A flag group holding both 0 and 1 reads "no or yes", since low is the smaller value.
-    text = FlagWords(*low->value) + (*low->value == *high->value ? "" : " or " + FlagWords(*high->value));
-  } else if (low != nullptr) {
-    const int decimals = m == nullptr ? kMostDecimals : m->decimals;
-    const std::string lowText = Amount(*low->value, decimals, low->limit);
-    const std::string highText = Amount(*high->value, decimals, high->limit);
-    text = WithUnit(lowText == highText ? lowText : lowText + " to " + highText, m);
+    const double low = *all.low->value, high = *all.high->value;
+    text = FlagWords(low) + (low == high ? "" : " or " + FlagWords(high));
+  } else if (below.count > 0 && above.count > 0 && below.count + above.count == all.count) {
+    // One range over both sides would span the limit and read as if values inside it had failed.
+    text = std::to_string(below.count) + " below at " + SpreadWords(below, m) + ", " + std::to_string(above.count) +
+           " above at " + SpreadWords(above, m);
+  } else if (all.count > 0) {
+    text = SpreadWords(all, m);
   }
   std::sort(others.begin(), others.end());
   others.erase(std::unique(others.begin(), others.end()), others.end());
